The track command tests check the resulting state of a switch in one case: muting a track that is already muted. Muting, hiding and locking a track are exercised, but the tests never ask whether the track ends up muted, hidden or locked. Hiding an already hidden track, unlocking a locked one and locking one that is already locked have no case at all. Please cover those three starting points. For the mute, hide and lock cases, check the switch before the command, after its redo and after its undo, so that a command setting the wrong state is caught.

`trackCommands()` builds one command per data row and sends it through a cycle macro. The comment above the branch says what that cycle demands: a track removal is compared by rows, and the other commands must give back the whole project text. That is a strong check on reversibility, but it says little about meaning. As far as I understand the macro, the text after the push is only compared with the text after later redos, so a command can be perfectly repeatable and still do the wrong thing.

The one place that looks at meaning is the block for command 2, the row "mute muted A2". It verifies that the track was muted before and is not muted afterwards. The rows "mute V1", "hide V2" and "lock A1" have no such check. A `HideTrackCommand` whose redo did nothing would give equal texts all the way through, and I expect the "hide V2" row to pass with it.

The second gap is the starting state. Only the mute has a row that starts with the switch on. `HideTrackCommand` notes the hidden state when it is made, and every redo sets the opposite, which is the same design as `MuteTrackCommand`, so a hidden track deserves the same row. `LockTrackCommand` differs: it takes the requested value, keeps the earlier one, and is meant not to depend on toggling in either direction. The present "lock A1" row cannot tell that apart from a toggle, because on an unlocked track both give a locked one.

Locking a locked track is therefore the most telling new case. With `LockTrackCommand(m, row, true)` on a locked A1, the track must be locked before, after the redo and after the undo. If the command toggled instead, the redo would leave it unlocked and the undo would lock it again. The texts would still alternate consistently, so the cycle alone would probably accept that. Comparing `LockedRole` with an expected true after the redo does not. Unlocking a locked track adds the other requested value, which the present switch statement never passes to this command.

I want the expectation in one place, so I describe it with a small struct, `SwitchCase`, holding the model role, the starting state and the state after a redo. The function `switchCaseOf()` maps the command number to it. For command 1 it gives `MuteRole`, off, on; for command 2 `MuteRole`, on, off; for the new number 14, which locks a locked track, `LockedRole`, on, on. Commands without one of these switches, such as the rename, get a role of -1 and skip the state checks.

The alternative is to add columns to the data table. The rows carry just a command number and a track row today, and the table also serves renames and track insertions and removals, for which a starting and an ending state mean nothing. Every row would have to be widened to serve seven of them. Another option is to copy the block for command 2 once per switch, but that repeats the same three comparisons with only the role changing, and it is easy to forget one of them in a copy.

The new command numbers are 13, 14 and 15. They go behind the number 12 used for removal, so the existing numbers keep their meaning and the comparison with 12 that selects the row-based cycle stays as it is. The new data rows themselves sit beside the hide and lock rows they belong to, with a comment explaining the jump in numbering.

The order of the preparation matters. The hide and mute commands read their old value when they are constructed, and so does the lock command, so the switch has to be turned on before the switch statement makes the command. The present code already does this for the mute, and I keep that position. The call goes straight to the model and not through the stack, so the state belongs to the project that undo must restore, and the stack still holds a single command.

The starting state is read back through the model before the push and compared with the expected one. This keeps the existing `wasMuted` check and extends it to the rows that start off. If the sample project ever came with V2 hidden, for example, "hide V2" would fail on that comparison and point at the setup. The read uses `row` where the old one used `kA2`; for "mute muted A2" these are the same track, so that case loses nothing.

After the cycle the command is done, so the role is compared with `endsOn` first. One further undo then brings the track back, and the role is compared with `startsOn`. For "hide hidden V2" the three values are true, false and true. The function ends there, so leaving the command undone disturbs no later check. I leave compositing out, since it takes a `Qt::CheckState` and not a plain on or off value.

@@ -184,6 +184,32 @@
     Mlt::Filter filter(Mlt::Controller::singleton()->profile(), "volume");
     filter.set("gain", 0.5);
     track->attach(filter);
+}
+
+// What a case of trackCommands() that works an on/off switch starts from and must lead to.
+struct SwitchCase
+{
+    // The model's role for the switch, or -1 for a command that works none of them.
+    int role;
+    bool startsOn;
+    // The state after every redo.
+    bool endsOn;
+};
+
+// Takes the command numbers of trackCommands_data().
+SwitchCase switchCaseOf(int command)
+{
+    switch (command) {
+    case 1: return {MultitrackModel::MuteRole, false, true};
+    case 2: return {MultitrackModel::MuteRole, true, false};
+    case 3: return {MultitrackModel::HiddenRole, false, true};
+    case 4: return {MultitrackModel::LockedRole, false, true};
+    case 13: return {MultitrackModel::HiddenRole, true, false};
+    // Locking is no toggle: a locked track stays locked.
+    case 14: return {MultitrackModel::LockedRole, true, true};
+    case 15: return {MultitrackModel::LockedRole, true, false};
+    }
+    return {-1, false, false};
 }
 
 } // namespace
@@ -469,6 +495,11 @@
     QTest::newRow("mute muted A2") << 2 << kA2;
     QTest::newRow("hide V2") << 3 << kV2;
     QTest::newRow("lock A1") << 4 << kA1;
+    // Like the muted A2, these start with the switch on. Their numbers follow the last one used
+    // below.
+    QTest::newRow("hide hidden V2") << 13 << kV2;
+    QTest::newRow("lock locked A1") << 14 << kA1;
+    QTest::newRow("unlock locked A1") << 15 << kA1;
     QTest::newRow("composite off V2") << 5 << kV2;
     QTest::newRow("composite on V1") << 6 << kV1;
     QTest::newRow("add audio") << 7 << 0;
@@ -492,17 +523,27 @@
     QFETCH(int, command);
     QFETCH(int, row);
     MultitrackModel& m = *m_model;
-    // Muted directly on the model, outside the stack, so the muted state belongs to the project
-    // that undo must give back.
-    if (command == 2)
-        m.setTrackMute(row, true);
+    const SwitchCase expected = switchCaseOf(command);
+    // Turned on directly on the model, outside the stack, so the state belongs to the project
+    // that undo must give back. The commands note it when they are made, so it comes first.
+    if (expected.startsOn) {
+        if (expected.role == MultitrackModel::MuteRole)
+            m.setTrackMute(row, true);
+        else if (expected.role == MultitrackModel::HiddenRole)
+            m.setTrackHidden(row, true);
+        else
+            m.setTrackLock(row, true);
+    }
     QUndoCommand* c = nullptr;
     switch (command) {
     case 0: c = new Timeline::NameTrackCommand(m, row, QStringLiteral("Dialogue")); break;
     case 1:
     case 2: c = new Timeline::MuteTrackCommand(m, row); break;
-    case 3: c = new Timeline::HideTrackCommand(m, row); break;
-    case 4: c = new Timeline::LockTrackCommand(m, row, true); break;
+    case 3:
+    case 13: c = new Timeline::HideTrackCommand(m, row); break;
+    case 4:
+    case 14: c = new Timeline::LockTrackCommand(m, row, true); break;
+    case 15: c = new Timeline::LockTrackCommand(m, row, false); break;
     case 5: c = new Timeline::CompositeTrackCommand(m, row, Qt::Unchecked); break;
     case 6: c = new Timeline::CompositeTrackCommand(m, row, Qt::Checked); break;
     case 7: c = new Timeline::AddTrackCommand(m, TrackTypeAudio); break;
@@ -512,18 +553,22 @@
     case 11: c = new Timeline::InsertTrackCommand(m, row); break;
     case 12: c = new Timeline::RemoveTrackCommand(m, row); break;
     }
-    // Read before the cycle pushes the command, while the mute made above still stands.
-    const bool wasMuted = m.data(m.index(kA2, 0), MultitrackModel::MuteRole).toBool();
+    // Read before the cycle pushes the command, while the switch still has its starting state.
+    const bool startedOn =
+        expected.role != -1 && m.data(m.index(row, 0), expected.role).toBool();
     // A removed track may return at another place in the tractor, so only the removal is compared
     // by rows. The other commands must give back the whole project text.
     if (command == 12)
         VERIFY_TRACK_UNDO_REDO_CYCLE(m, *m_stack, c);
     else
         VERIFY_UNDO_REDO_CYCLE(m, *m_stack, c);
-    if (command == 2) {
-        // Toggling a muted track unmutes it, every redo.
-        QVERIFY(wasMuted);
-        QVERIFY(!m.data(m.index(kA2, 0), MultitrackModel::MuteRole).toBool());
+    if (expected.role != -1) {
+        // The cycle only compares project texts with each other, so the state itself is checked
+        // here: toggling a muted track unmutes it, every redo, and undo mutes it again.
+        QCOMPARE(startedOn, expected.startsOn);
+        QCOMPARE(m.data(m.index(row, 0), expected.role).toBool(), expected.endsOn);
+        m_stack->undo();
+        QCOMPARE(m.data(m.index(row, 0), expected.role).toBool(), expected.startsOn);
     }
 }
 
